The moon phase tests leave part of what moon_phases.h promises unchecked. The comment in QuartersLieBetweenTheMainPhases speaks of gibbous phases, but only the crescents are tested. NextApproximateMoonPhase, PreviousApproximateMoonPhase and kPhaseSeriesMargin are not exercised, nor is ForgetMoonPhaseRefinements. Searches that start from the series depend on that margin, so a drift or a skipped lunation should fail here. Please cover the gibbous phases, hold the approximate searches to the refined principal phases from year 100 to 3000, and confirm that remembered refinements do not change a result. Existing checks must stay as strict as they are.

The clearest gap is in QuartersLieBetweenTheMainPhases. Its comment says that crescent and gibbous phases by age fall between their neighbours, yet the code below it looks only at kWaxingCrescent and kWaningCrescent. The waning crescent is checked by its age alone and is never placed between the last quarter and the next new moon. A fault confined to kWaxingGibbous or kWaningGibbous would pass this test, even though the comment tells a reader that those kinds are covered.

The second gap is the approximate searches. The header promises that NextApproximateMoonPhase and PreviousApproximateMoonPhase give the series of the mean phase without the refinement. It also promises that the series lies within kPhaseSeriesMargin, which is ten minutes, of the refined principal phases. Code that starts a finer search from the series probably relies on exactly that distance. The principal-phase checks here call only NextMoonPhase and PreviousMoonPhase, so they hold the refined instants and say nothing about the series.

The header gives two measured figures: at most 1.9 minutes over the years 100 to 3000, and 19 s within 1900 to 2100. I want two levels of strictness to match them. For modern dates I use a tolerance of 30 s, which leaves some room above 19 s but still notices a series that becomes a minute worse. For the long range I use kPhaseSeriesMargin itself, because that is the public promise. Asserting 1.9 minutes exactly would turn a measurement into a contract.

Comparing the two kinds of search from an arbitrary start has a trap. If the start lies between the series' instant and the refined instant of the same phase, one search returns this lunation and the other returns the next, and both are right. PropertiesOverTwoCenturies steps through two centuries in ten-day strides, so such a start is quite possible there. A direct comparison from x could therefore fail by about a month without any fault in the program.

So I anchor the comparison on the refined phase. A small helper starts the forward search kPhaseSeriesMargin before that phase and the backward search kPhaseSeriesMargin after it. Since the series lies within the margin, both searches must land on the same phase. This also tests how the margin is meant to be used: stepping back by it must be enough not to miss the phase. Skipping starts close to a phase would also avoid the trap, but it would leave out the most interesting dates.

The table for January 2000 gives a concrete example. The next new moon is expected at 06.01.2000 18:13:38, and today only NextMoonPhase has to produce that text. With the additional check, NextApproximateMoonPhase from the same start must also lie within 30 s of the refined instant, so roughly between 18:13:08 and 18:14:08. An approximate search that returned the following new moon would pass unnoticed today, and it would then fail by more than 29 days. These starts are days away from the phases, so a direct comparison is safe there. The preceding new moon, on 7 December 1999, gets the same treatment for the backward search.

The PyEphem table offers a reference that is independent of the refinement. Its comments already record the series as 23 s late for the last quarter of 11 November 1960, which PyEphem puts at 13:47:28.509. The refined phase must stay within 4 s of that instant, as it does now. The series, at about 13:47:51, fits the 30 s tolerance but would not fit the 4 s one, which is why the two need separate limits. I extend the comment above the test so that it says which search each limit belongs to.

For the gibbous phases I follow the pattern that the crescents already use. The waxing gibbous must fall between the first quarter and the full moon, and its MoonAge must be 3 * kSynodic / 8, about 11.074 days. The waning gibbous must fall between the full moon and the last quarter, at 5 * kSynodic / 8, about 18.457 days. Both use the tolerance of 2e-7 that the crescents have. The waning crescent keeps its age check at seven eighths and gains the ordering check against its two neighbours.

The header also says that the crescents and gibbous phases of the approximate search are NextMoonPhase's. That deserves its own test, because the principal phases cannot reveal a mistake there. For each of the four kinds I compare NextApproximateMoonPhase with NextMoonPhase from the same start, again with a tolerance of 2e-7 days. Here the trap of different lunations does not arise, since both searches are supposed to give the same instant. I keep this to the forward search, which is the one the header names.

NewMoonOneMinuteBeforeAndAfter is the natural place for the boundary. It already holds two neighbouring new moons, newMoon and following. From kPhaseSeriesMargin before either of them the forward search must find that one, while from kPhaseSeriesMargin after newMoon it must move on to following. The backward search from just before following must return newMoon. Together these checks pin down both sides of the edge, where an error of a whole lunation would be most likely.

The remembered refinements need a different kind of test. The header says that the last sixteen are kept per thread and that ForgetMoonPhaseRefinements drops them. I collect the four principal phases from six starts one mean lunation apart, which makes twenty-four phases and is more than sixteen. Walking back through them probably meets both remembered and recomputed refinements. A third pass forgets before each search, so no answer can then come from memory. All three passes must agree.

For that agreement I choose a tolerance of 1e-6 days, just under a tenth of a second, and not exact equality. The comment in the new moon test already notes that the eccentricity factor comes from the start of the search. A refinement remembered from one start can therefore differ minutely from one computed from another, and that is not a defect. The tolerance still catches a refinement stored under the wrong lunation or the wrong kind, since either would be wrong by days.

The long range is sampled every 25 years from 100 to 3000, with all four principal phases after 1 June of each sampled year. That is enough to show a wrong coefficient in the series that grows with distance from 2000, and it keeps the number of refined searches modest. PropertiesOverTwoCenturies gains one call per kind on the next phase it has already found, so the dense modern coverage needs no further refined search.

The list of principal kinds is written out in PropertiesOverTwoCenturies today, and several tests now need it, so I give it a name beside kSynodic, together with a list of the kinds found by age. The loop there visits the same four kinds in the same order. No present assertion is removed or loosened. What still has to be confirmed is that the suite passes, because the expectations rest on the header's statements and on the figures already recorded in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "time/date_encoding.h"
 #include "astro/moon.h"
@@ -17,8 +18,26 @@
 constexpr double kJanuary2000 = 36526;  // 1 January 2000, 00:00
 constexpr double kSynodic = 29.530589;
 
+constexpr LunarPhase kPrincipalPhases[] = {LunarPhase::kNewMoon, LunarPhase::kFirstQuarter, LunarPhase::kFullMoon,
+                                           LunarPhase::kLastQuarter};
+constexpr LunarPhase kPhasesByAge[] = {LunarPhase::kWaxingCrescent, LunarPhase::kWaxingGibbous,
+                                       LunarPhase::kWaningGibbous, LunarPhase::kWaningCrescent};
+
+// Days: within 1900-2100 the series of the mean phase lies within 19 s of the
+// refined principal phases; this leaves some room.
+constexpr double kSeriesTolerance = 30.0 / 86400.0;
+
 bool Within(long double actual, long double expected, long double tolerance) {
   return std::fabs(actual - expected) <= tolerance;
+}
+
+// Both approximate searches, started kPhaseSeriesMargin away from a refined
+// principal phase, must find that phase and not a neighbouring lunation's.
+void ExpectSeriesFinds(LunarPhase kind, double phase, double tolerance) {
+  EXPECT_NEAR(NextApproximateMoonPhase(kind, phase - kPhaseSeriesMargin), phase, tolerance)
+      << Text(phase) << " " << static_cast<int>(kind);
+  EXPECT_NEAR(PreviousApproximateMoonPhase(kind, phase + kPhaseSeriesMargin), phase, tolerance)
+      << Text(phase) << " " << static_cast<int>(kind);
 }
 
 // At 0 h universal time, from the positions 63.8 s later in dynamical time
@@ -41,9 +60,13 @@
                         {LunarPhase::kLastQuarter, "28.01.2000 07:56:40"},
                         {LunarPhase::kWaxingCrescent, "10.01.2000 19:21:50"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(NextMoonPhase(c.kind, kJanuary2000)), c.next) << static_cast<int>(c.kind);
-  }
-  EXPECT_EQ(Text(PreviousMoonPhase(LunarPhase::kNewMoon, kJanuary2000)), "07.12.1999 22:31:37");
+    const double next = NextMoonPhase(c.kind, kJanuary2000);
+    EXPECT_EQ(Text(next), c.next) << static_cast<int>(c.kind);
+    EXPECT_NEAR(NextApproximateMoonPhase(c.kind, kJanuary2000), next, kSeriesTolerance) << static_cast<int>(c.kind);
+  }
+  const double previous = PreviousMoonPhase(LunarPhase::kNewMoon, kJanuary2000);
+  EXPECT_EQ(Text(previous), "07.12.1999 22:31:37");
+  EXPECT_NEAR(PreviousApproximateMoonPhase(LunarPhase::kNewMoon, kJanuary2000), previous, kSeriesTolerance);
 }
 
 // Against PyEphem (Debian's python3-ephem 4.1.4, an independent ephemeris
@@ -51,7 +74,8 @@
 //   python3 -c "import ephem; print(ephem.Date(ephem.next_new_moon('1960/1/1')).datetime())"
 // and so on. The series of the mean phase alone on the abridged moon was
 // off by up to 23 s in 1960-2030; refined on ELP/MPP02's moon and the finer
-// sun, every phase of those years lies within 3.7 s.
+// sun, every phase of those years lies within 3.7 s. The approximate searches
+// still give the series, so they are held to kSeriesTolerance only.
 TEST(MoonPhasesTest, PhasesAgreeWithAnIndependentEphemeris) {
   struct Case {
     LunarPhase kind;
@@ -77,6 +101,8 @@
     const double expected = EncodeDate(c.y, c.mo, c.d) + (c.h * 3600 + c.mi * 60 + c.s) / 86400.0;
     const double found = NextMoonPhase(c.kind, EncodeDate(c.year, c.month, c.day));
     EXPECT_NEAR((found - expected) * 86400.0, 0.0, 4.0) << Text(found) << " " << static_cast<int>(c.kind);
+    const double series = NextApproximateMoonPhase(c.kind, EncodeDate(c.year, c.month, c.day));
+    EXPECT_NEAR(series, expected, kSeriesTolerance) << Text(series) << " " << static_cast<int>(c.kind);
   }
 }
 
@@ -98,7 +124,30 @@
     ASSERT_LT(newMoon, crescent);
     ASSERT_LT(crescent, first);
     ASSERT_TRUE(Within(MoonAge(crescent), kSynodic / 8, 2e-7L)) << Text(crescent);
-    ASSERT_TRUE(Within(MoonAge(NextMoonPhase(LunarPhase::kWaningCrescent, newMoon)), 7 * kSynodic / 8, 2e-7L));
+    const double waxingGibbous = NextMoonPhase(LunarPhase::kWaxingGibbous, newMoon);
+    ASSERT_LT(first, waxingGibbous);
+    ASSERT_LT(waxingGibbous, full);
+    ASSERT_TRUE(Within(MoonAge(waxingGibbous), 3 * kSynodic / 8, 2e-7L)) << Text(waxingGibbous);
+    const double waningGibbous = NextMoonPhase(LunarPhase::kWaningGibbous, newMoon);
+    ASSERT_LT(full, waningGibbous);
+    ASSERT_LT(waningGibbous, last);
+    ASSERT_TRUE(Within(MoonAge(waningGibbous), 5 * kSynodic / 8, 2e-7L)) << Text(waningGibbous);
+    const double waningCrescent = NextMoonPhase(LunarPhase::kWaningCrescent, newMoon);
+    ASSERT_LT(last, waningCrescent);
+    ASSERT_LT(waningCrescent, next);
+    ASSERT_TRUE(Within(MoonAge(waningCrescent), 7 * kSynodic / 8, 2e-7L)) << Text(waningCrescent);
+  }
+}
+
+// Only the principal phases have a refinement to leave out: for the crescents
+// and gibbous phases the approximate search gives NextMoonPhase's instant.
+TEST(MoonPhasesTest, ApproximatePhasesByAgeAreTheSearchedOnes) {
+  for (double x = EncodeDate(1990, 1, 1); x < EncodeDate(2010, 1, 1); x += 41.3) {
+    for (const LunarPhase kind : kPhasesByAge) {
+      const double searched = NextMoonPhase(kind, x);
+      ASSERT_GE(searched, x) << Text(x) << " " << static_cast<int>(kind);
+      ASSERT_NEAR(NextApproximateMoonPhase(kind, x), searched, 2e-7) << Text(x) << " " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -111,6 +160,14 @@
   const double following = NextMoonPhase(LunarPhase::kNewMoon, newMoon + minute);
   EXPECT_GT(following - newMoon, 29.2);
   EXPECT_LT(following - newMoon, 29.9);
+  // On the series a start counts as before or after the new moon only from
+  // the margin on; there the approximate searches find the same two.
+  ExpectSeriesFinds(LunarPhase::kNewMoon, newMoon, kSeriesTolerance);
+  ExpectSeriesFinds(LunarPhase::kNewMoon, following, kSeriesTolerance);
+  EXPECT_NEAR(NextApproximateMoonPhase(LunarPhase::kNewMoon, newMoon + kPhaseSeriesMargin), following,
+              kSeriesTolerance);
+  EXPECT_NEAR(PreviousApproximateMoonPhase(LunarPhase::kNewMoon, following - kPhaseSeriesMargin), newMoon,
+              kSeriesTolerance);
   EXPECT_GT(MoonAge(newMoon - minute), kSynodic - 0.01);
   EXPECT_LT(MoonAge(newMoon + minute), 0.01);
   EXPECT_LT(MoonIlluminatedFraction(newMoon), 0.01L);
@@ -133,6 +190,16 @@
   const MeanPhase later = MeanPhaseArguments(LunarPhase::kNewMoon, kJanuary2000 + 36525);
   EXPECT_EQ(later.k, 1237.0L);  // 1236.85 rounded
   EXPECT_TRUE(Within(later.e, 1 - 0.002516L - 0.0000074L, 1e-18L));
+}
+
+// The years kPhaseSeriesMargin is stated for, a quarter of a century apart.
+TEST(MoonPhasesTest, SeriesStaysWithinItsMarginFrom100To3000) {
+  for (int year = 100; year <= 3000; year += 25) {
+    const double start = EncodeDate(year, 6, 1);
+    for (const LunarPhase kind : kPrincipalPhases) {
+      ExpectSeriesFinds(kind, NextMoonPhase(kind, start), kPhaseSeriesMargin);
+    }
+  }
 }
 
 // The mean phase's arguments are polynomials in the lunation number; the
@@ -161,6 +228,33 @@
   }
 }
 
+// Sixteen refinements are remembered, so twenty-four phases push the first
+// ones out again: the way back meets remembered and recomputed ones, and the
+// last pass recomputes each. The start of a search may move a phase a little
+// (see above), hence a tolerance of under a tenth of a second.
+TEST(MoonPhasesTest, RememberedRefinementsChangeNoPhase) {
+  struct Found {
+    LunarPhase kind;
+    double start;
+    double phase;
+  };
+  ForgetMoonPhaseRefinements();
+  std::vector<Found> found;
+  for (int lunation = 0; lunation < 6; ++lunation) {
+    const double start = kJanuary2000 + lunation * kSynodic;
+    for (const LunarPhase kind : kPrincipalPhases) {
+      found.push_back({kind, start, NextMoonPhase(kind, start)});
+    }
+  }
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    EXPECT_NEAR(NextMoonPhase(it->kind, it->start), it->phase, 1e-6) << Text(it->phase);
+  }
+  for (const Found& f : found) {
+    ForgetMoonPhaseRefinements();
+    EXPECT_NEAR(NextMoonPhase(f.kind, f.start), f.phase, 1e-6) << Text(f.phase);
+  }
+}
+
 // Every 10th day of 1900 to 2100, as the report asks.
 TEST(MoonPhasesTest, PropertiesOverTwoCenturies) {
   for (double x = EncodeDate(1900, 1, 1); x <= EncodeDate(2100, 12, 31); x += 10) {
@@ -173,14 +267,14 @@
     const long double angle = MoonPhaseAngle(x);
     ASSERT_LT(std::fabs(angle), 180.0L) << Text(x);
     ASSERT_EQ(angle<0, age> kSynodic / 2) << Text(x);
-    for (const LunarPhase kind :
-         {LunarPhase::kNewMoon, LunarPhase::kFirstQuarter, LunarPhase::kFullMoon, LunarPhase::kLastQuarter}) {
+    for (const LunarPhase kind : kPrincipalPhases) {
       const double next = NextMoonPhase(kind, x);
       ASSERT_GE(next, x) << Text(x) << " " << static_cast<int>(kind);
       ASSERT_LT(next - x, 30.0) << Text(x) << " " << static_cast<int>(kind);
       const double previous = PreviousMoonPhase(kind, x);
       ASSERT_LE(previous, x) << Text(x) << " " << static_cast<int>(kind);
       ASSERT_LT(x - previous, 30.0) << Text(x) << " " << static_cast<int>(kind);
+      ExpectSeriesFinds(kind, next, kSeriesTolerance);
     }
   }
 }
